The demo seed table is written by hand, and nothing checks that its rows fit together. A playlist can list the id of a song that its account no longer has, two songs or two playlists of one account can share a native id, and a second account for the same platform is dropped without a word. Each slip compiles and only shows up later as odd demo data. We want the build to fail on these three mistakes, with a message that says which rule is broken. The demo accounts themselves must stay exactly as they are.

The seed table is plain data typed by hand, and its rows refer to each other only by text. A `SeedPlaylist` holds `trackNativeIDs`, which are meant to be the native ids of songs in the same account. The comment on that member admits that nothing verifies them, so anyone who renames a song row has to remember the playlists as well.

Take a playlist that lists "am-5" and suppose the song row is renamed to "am-5b". Today the assignment to `seeded.trackNativeIDs` copies "am-5" unchanged, the code compiles, and the snapshot holds a playlist entry that matches no song. Whoever reads the snapshot has to cope with it. The `PlatformPlaylistSnapshot` declaration says that its songs are given by the native ids of songs of the same snapshot, so the seed would be breaking that contract.

The second weakness is in `defaultSnapshots`. The table is filled with `emplace`, which keeps the first entry for a key. If someone appends a second account with `MusicPlatform::appleMusic`, the first one stays and the second disappears. The comment there already says that this happens silently, which is a fair description of a trap.

Duplicate native ids are the third case. Copying a row and forgetting to change its id is the most likely slip in a table like this. Two songs with one id make a playlist entry ambiguous, and `libraryTrackCount` is documented to count an id listed twice as two songs. I therefore want native ids to be distinct among the songs of one account, and separately among its playlists. The same text in two different accounts is harmless, because each snapshot stands alone.

All of this is known when the file is compiled, because the rows are literals, so the compiler is the right place to check it. Testing the table inside `defaultSnapshots` at run time would need a way to report failure, and the store's header promises that nothing in it throws. It would also repeat the same work on every call for data that cannot change between calls. A debug assertion would avoid the cost in release builds, but it would only fire when somebody runs a debug build.

A unit test is another option, but it would see less. It can only look at the snapshots that come out, and by then `emplace` has already discarded a second account for a platform. It could check the playlist ids, but it would report the mistake later than the build does. Three `static_assert` declarations straight after the table put the failure next to the rows that cause it, and each can carry its own message.

For that, `seedAccounts` has to be `constexpr`. It returns a `std::vector`, which C++20 allows during constant evaluation as long as the memory is released before the evaluation ends. Each assertion calls `seedAccounts()` as a temporary and lets it go within the same expression, so this condition holds. The call in `defaultSnapshots` still works as an ordinary run-time call. The file is already C++20, since it uses `std::chrono::days`, but the standard library of every supported toolchain also needs `constexpr` vectors. That is probably the case and should be confirmed by building on each of them.

The playlist ids are currently `std::string` objects. I prefer `std::string_view` for them, because the rows are literals that live as long as the program, and the other text fields of the playlist row are already plain pointers to such literals. It also spares the check from relying on `constexpr` strings, which would be a further demand on the library. The snapshot still owns its ids as strings, so the copy into `seeded.trackNativeIDs` becomes an `assign` over the range. For a list of "am-5" and "am-8" the result is the same two strings in the same order, and an empty list still gives an empty vector.

The uniqueness rules share one helper, `keysDiffer`, which compares each row with the rows before it. The quadratic cost does not matter for a handful of rows. The trap is the key type: `nativeID` is a `const char*`, and comparing two of those with `==` compares addresses, not text. The callers therefore wrap the id in a `std::string_view`, and the helper's comment says why. The platform is an enumerator and can be compared directly.

With these checks, the renamed song makes `hasSong` return false for "am-5", so `playlistsListOwnSongs` returns false and the build stops with the message about playlists. A second `MusicPlatform::appleMusic` account makes `platformsDiffer` return false and stops the build in the same way. A playlist that lists one song twice stays valid, because a playing order may repeat a song. Accounts without playlists pass, because there is nothing to compare.

Two comments become false and have to change with the code: the one saying that nothing verifies the playlist ids, and the one saying that a second account is dropped silently. `emplace` itself can stay, because its behaviour on a duplicate key no longer matters once such a table cannot compile. The file's opening comment should mention the check too.

The assertions test themselves whenever the file is compiled, and the present table has to satisfy all three. The functions live in the unnamed namespace, so a test cannot feed them a broken table. The rejections are best confirmed once by hand, by breaking a row for each rule and watching the build fail. What a run-time test should pin down is that the conversion loses nothing: for a fixed time, the playlists from `defaultSnapshots` keep their ids in the same order, and each id names a track of the same snapshot. Callers that seed a store or walk the default accounts get the same values as before.

@@ -4,7 +4,8 @@
  * those ages into dates counted back from one given time and derives each song's link from its
  * platform and native id. The store starts with whatever map its constructor receives, so the seed
  * is present only if a caller passes it in. Reads copy out of the map under the lock, and writes
- * replace a platform's whole entry.
+ * replace a platform's whole entry. The seed table is checked while this file is compiled, so rows
+ * that contradict each other stop the build.
  */
 #include "core/connectors/demo/demo_platform_store.h"
 
@@ -41,9 +42,10 @@
   const char* nativeID;
   const char* name;
   const char* summary;
-  // Playing order, by the native ids of songs in the same account. Nothing verifies the ids while
-  // a snapshot is built, so a renamed song row must be renamed here too.
-  std::vector<std::string> trackNativeIDs;
+  // Playing order, by the native ids of songs in the same account. A renamed song row must be
+  // renamed here too; playlistsListOwnSongs stops the build otherwise. The views point at string
+  // literals, like the fields above.
+  std::vector<std::string_view> trackNativeIDs;
   int updatedDaysAgo;
 };
 
@@ -58,7 +60,8 @@
 // The same recording appears in several accounts under different native ids: ISRC ZZX0A2400005 is
 // am-5, sp-2 and dz-1, with sp-2 500 ms longer than the other two. Row order matters, because it
 // becomes the order of tracks and playlists in the snapshot.
-std::vector<SeedAccount> seedAccounts() {
+// It is constexpr so that the checks after it can read the table during compilation.
+constexpr std::vector<SeedAccount> seedAccounts() {
   return {
       {MusicPlatform::appleMusic,
        "demo-am",
@@ -140,6 +143,61 @@
        {}},
   };
 }
+
+// True when no two rows share a key. Keys are compared with ==, so a text key has to be a
+// string_view: two const char* keys would be compared as addresses.
+template <class Row, class Key>
+constexpr bool keysDiffer(const std::vector<Row>& rows, Key keyOf) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (keyOf(*earlier) == keyOf(*row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool platformsDiffer(const std::vector<SeedAccount>& accounts) {
+  return keysDiffer(accounts, [](const SeedAccount& account) { return account.platform; });
+}
+
+// Songs and playlists are compared separately, and only within one account: the same id in two
+// accounts does no harm.
+constexpr bool nativeIDsDiffer(const std::vector<SeedAccount>& accounts) {
+  const auto songID = [](const SeedSong& song) { return std::string_view(song.nativeID); };
+  const auto playlistID = [](const SeedPlaylist& playlist) {
+    return std::string_view(playlist.nativeID);
+  };
+  for (const SeedAccount& account : accounts) {
+    if (!keysDiffer(account.songs, songID)) return false;
+    if (!keysDiffer(account.playlists, playlistID)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasSong(const SeedAccount& account, std::string_view nativeID) {
+  for (const SeedSong& song : account.songs) {
+    if (nativeID == song.nativeID) return true;
+  }
+  return false;
+}
+
+// A playlist may list one song several times, but only songs of its own account.
+constexpr bool playlistsListOwnSongs(const std::vector<SeedAccount>& accounts) {
+  for (const SeedAccount& account : accounts) {
+    for (const SeedPlaylist& playlist : account.playlists) {
+      for (const std::string_view nativeID : playlist.trackNativeIDs) {
+        if (!hasSong(account, nativeID)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(platformsDiffer(seedAccounts()), "two seed accounts have the same platform");
+static_assert(nativeIDsDiffer(seedAccounts()),
+              "two songs or two playlists of one seed account have the same native id");
+static_assert(playlistsListOwnSongs(seedAccounts()),
+              "a seed playlist lists a native id that is no song of its account");
 
 PlatformSnapshot buildSeedSnapshot(const SeedAccount& account, Date now) {
   PlatformSnapshot snapshot;
@@ -172,7 +230,8 @@
     seeded.nativeID = playlist.nativeID;
     seeded.name = playlist.name;
     seeded.summary = playlist.summary;
-    seeded.trackNativeIDs = playlist.trackNativeIDs;
+    // The seed holds views, while the snapshot owns its ids as strings.
+    seeded.trackNativeIDs.assign(playlist.trackNativeIDs.begin(), playlist.trackNativeIDs.end());
     seeded.isOwned = true;
     // An age of 0, as in both Apple Music playlists, gives the capture time itself.
     seeded.updatedAt = now - playlist.updatedDaysAgo * kDay;
@@ -196,7 +255,7 @@
   Snapshots table;
   for (const SeedAccount& account : seedAccounts()) {
     // emplace keeps the first entry for a key, so a second seed account on the same platform would
-    // be dropped silently.
+    // be dropped. platformsDiffer keeps such a table from compiling.
     table.emplace(account.platform, buildSeedSnapshot(account, now));
   }
   return table;
